The lister escapes characters that disguise a name, but some still go out raw. The Arabic letter mark U+061C changes direction like the marks already escaped. Soft hyphen, zero width space, word joiner, the Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, and the invisible mathematical, musical, shorthand, annotation, language tag and deprecated format characters show nothing, so two different names can look identical. Write these as `\u{XXXX}` too, with a fifth digit where the code point needs it. Characters that ordinary spelling or emoji rely on, such as U+200C and U+200D, must stay as they are.

EscapeInto decides per decoded character whether to write it as it is or in the braced form, and Disguises makes that decision. Today Disguises accepts the C1 controls, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Any other well-formed character that gets this far is copied to the output unchanged.

Two groups are missing from that set. The first is a single character, U+061C, the Arabic letter mark. It is a bidirectional control just like U+200E and U+200F, and the documented promise of EscapeInto is to escape the bidirectional controls, so this is a plain omission. The second group is the characters that have no visible form of their own, such as U+200B. Escaped text is meant to show as itself and nothing else, and a name containing an invisible character does not do that.

Take the name made of "a", U+200B and "b", whose bytes are 61 E2 80 8B 62. At present Disguises(0x200b) is false, because 0x200b lies below 0x200e and in none of the ranges, so all five bytes go out raw and a terminal probably shows "ab". With the wider set the output is `a\u{200b}b`, which is ten bytes and cannot be confused with the name "ab".

Widening Disguises alone is not enough, because Plain runs first and skips whole blocks without asking it. Plain accepts any well-formed three-byte sequence with lead byte 0xE1, 0xE3 to 0xEC or 0xEE, and those with 0xEF whose second byte is 0xBC to 0xBE. Several invisible characters sit in these blocks: U+115F, U+1160, U+17B4 and U+17B5 under 0xE1, U+3164 under 0xE3, and U+FFA0 under 0xEF. The Hangul filler U+3164 is E3 85 A4, so today it takes the `q += 3` branch and Disguises never sees it.

I therefore put the invisible characters into a predicate of their own, Invisible, which both Disguises and Plain call. In Plain the three bytes are combined into a code point, and the scan breaks if Invisible says yes. EscapeInto then decodes the same character, Disguises returns true, and U+3164 comes out as `\u{3164}`. Progress is guaranteed, because the escaping branch advances p by n even when the plain run has length zero.

One alternative is to drop 0xE1, 0xE3 and 0xEF from the lead bytes Plain accepts, so that Disguises sees everything. That would send all kana and full-width text down the slower path for the sake of a few characters. Another is to compare raw bytes in Plain, which avoids building the code point but means a second list that can drift from the first. Combining three bytes that are already validated is a few shifts and masks, and I prefer one list. The comment above Plain says that names need no decoding, so it has to be corrected.

The set should not be every character Unicode calls ignorable. U+200C and U+200D shape neighbouring letters in ordinary Persian and Indic names and join emoji, U+180E shapes Mongolian endings, variation selectors pick kanji and emoji forms, and the tag characters U+E0020 to U+E007F spell some flags. Escaping those would make legitimate names harder to read, so the comment on Invisible names them as deliberately left out.

Some invisible characters lie above U+FFFF: the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the language tag U+E0001. This matters for the output code, because the present loop starts at shift 12 and prints exactly four digits. Every character that Disguises accepts today fits in four, so the loop is correct now. With only the set widened, however, U+E0001, whose bytes are F3 A0 80 81, would print as `\u{0001}`, and the text could no longer be turned back into its bytes.

So the braced form moves into a helper, Braced, next to HexByte. It starts at shift 12 and raises the shift by four while more than one hex digit remains above it. For 0xe0001 the value shifted by 12 is 0xe0, which is more than 15, so the shift becomes 16 and the result is `\u{e0001}`. For code points up to U+FFFF the shift stays at 12, so the characters escaped today keep exactly their present four-digit text, leading zeros included.

Output size needs care, because EscapeInto promises at most four bytes per input byte and callers size their buffers by that. The tightest case is a two-byte character: U+00AD and U+061C each become eight bytes, exactly four times two, which the C1 controls already reach. A three-byte character also gives eight, below its limit of twelve. A four-byte character gives nine with five digits, or ten with six, well below sixteen. The bound therefore holds without touching any buffer.

For callers the visible effect is confined to names and messages containing one of these characters. The program passes folder names, archive paths and exception texts through Escape, so those change in the same way. A script that reads the escaped listing must accept five digits between the braces; since the closing brace delimits the number, a reader that looks for it needs nothing more, but one that assumes four digits would have to be checked.

A test should pin U+061C and U+00AD in a string of exactly two bytes, since they hit the size bound, and U+200B between two letters. It should cover U+115F, U+3164 and U+FFA0 both alone and in the middle of kana, because that is the path through Plain. U+E0001 should give `\u{e0001}`, while U+0085 should still give `\u{0085}`. The boundaries deserve checks as well: U+200C, U+200D, U+2065, U+3163 and U+FFA1 must come out as their own bytes.

@@ -12,6 +12,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes c as "\\u{XXXX}", with a fifth or sixth digit only where the code point needs it.
+// That is eight bytes for a character of two or three bytes and at most ten for one of four,
+// so never more than four bytes per byte read.
+char *Braced(char32_t c, char *out)
+{
+    int shift = 12;
+    while ((c >> shift) > 15)
+        shift += 4;
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = '{';
+    for (; shift >= 0; shift -= 4)
+        *out++ = kHex[(c >> shift) & 15];
+    *out++ = '}';
+    return out;
+}
+
 char *HexByte(unsigned char c, char *out)
 {
     *out++ = '\\';
@@ -21,17 +38,46 @@
     return out;
 }
 
-// C1 controls and the marks that change the direction or the look of the text around them.
+// Characters that show nothing of their own, so that a name with one looks like the name
+// without it. Left out on purpose are those that ordinary names need for the look of the
+// characters beside them: U+200C and U+200D, U+180E, the variation selectors, and the tags
+// that spell flags (U+E0020-U+E007F).
+bool Invisible(char32_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x115f: // Hangul fillers, here and at U+3164 and U+FFA0
+    case 0x1160:
+    case 0x17b4: // Khmer inherent vowels
+    case 0x17b5:
+    case 0x200b: // zero width space
+    case 0x3164:
+    case 0xffa0:
+    case 0xe0001: // language tag
+        return true;
+    default:
+        return (c >= 0x2060 && c <= 0x2064) ||   // word joiner, mathematical operators
+               (c >= 0x206a && c <= 0x206f) ||   // deprecated format characters
+               (c >= 0xfff9 && c <= 0xfffb) ||   // interlinear annotation
+               (c >= 0x1bca0 && c <= 0x1bca3) || // shorthand format controls
+               (c >= 0x1d173 && c <= 0x1d17a);   // musical format controls
+    }
+}
+
+// C1 controls, the marks that change the direction or the look of the text around them, and
+// the characters that do not show at all.
 bool Disguises(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff ||
+           Invisible(c);
 }
 
 // The length of the text at p that goes out as it is: printable ASCII, and well-formed
 // three-byte sequences of blocks without a control or a mark of direction (U+1000-U+1FFF,
-// U+3000-U+CFFF, U+E000-U+EFFF, U+FF00-U+FFBF: kana, kanji, full-width and half-width forms).
-// Most names are made of nothing else; they need no decoding.
+// U+3000-U+CFFF, U+E000-U+EFFF, U+FF00-U+FFBF: kana, kanji, full-width and half-width forms),
+// up to the first invisible character among them. Most names are made of nothing else; they
+// need no decoding beyond putting three checked bytes together.
 std::size_t Plain(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char *q = p;
@@ -44,6 +90,10 @@
         } else if (end - q >= 3 && (q[1] & 0xC0) == 0x80 && (q[2] & 0xC0) == 0x80 &&
                    ((c >= 0xE3 && c <= 0xEC) || c == 0xE1 || c == 0xEE ||
                     (c == 0xEF && q[1] >= 0xBC && q[1] <= 0xBE))) {
+            const char32_t code =
+                char32_t(c & 0x0F) << 12 | char32_t(q[1] & 0x3F) << 6 | char32_t(q[2] & 0x3F);
+            if (Invisible(code))
+                break;
             q += 3;
         } else {
             break;
@@ -85,12 +135,7 @@
             out = HexByte(c, out);
             ++p;
         } else if (Disguises(code)) {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = '{';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = kHex[(code >> shift) & 15];
-            *out++ = '}';
+            out = Braced(code, out);
             p += n;
         } else {
             out = std::copy_n(p, n, out);
